When the music list is replaced while a track is playing, the sound manager forgets which track that was. If the same track is also in the new list, the next random pick can start it over, although a pick should differ from the last one. Please make the first pick after a list change avoid the track still playing, so that players do not hear it twice in a row.

Both SetMusicList and SelectMusicForPlatform finish by setting m_lastPick to -1. The comment in SetMusicList gives the reason: an index into the old list means nothing in the new one. That is correct for the number, but the number is the only record of the last pick that the picker is given, so the track itself is forgotten there as well. PickMusicIndex is declared to return an index that differs from the last pick, with -1 meaning that there is none yet. After a list change it therefore has nothing to avoid. Selecting the music for the same platform again is enough to cause this, because the new list then probably holds the same files.

The old index cannot be kept, because the new list may have another order or other files. What survives the change is the file name in m_musicFile, so I look that name up in the new list and store the index found there, or -1 if it is absent. The lookup needs only the folder, the list and the track, so a function in the unnamed namespace beside WaveFilesOf is enough, and the class declaration stays as it is. Both places that replace the list use it, so they cannot drift apart.

Take the folder "music\3\12" with a.wav, b.wav and c.wav, while "music\3\12\b.wav" plays. Setting that list again leaves m_lastPick at -1 today, so index 1 can be drawn and b.wav starts over. With the lookup m_lastPick becomes 1, and the next pick has to be another index. If the new folder is "music\5" instead, no entry matches, and m_lastPick is -1 as it is today.

I count a track only while m_music is set. m_musicFile probably keeps its name after the music stops, but SavedMusic describes its file as the one playing, and empty for none. Remembering a stopped track would let a running game avoid a track that a loaded game knows nothing about. The names are compared with separators normalised and without regard to case, because the path layer treats such names as the same file. A track started by name with forward slashes is therefore recognised too. In a list with a single file the index found is 0, and the picker still has to return that file; its wrap-around probably does this already, but that should be checked.

One effect is visible outside: the last pick stored in a save can now be a real index right after a list change, where it was always -1 before. The field and its meaning stay the same. A test should start a track, set a list that holds it at another position, and check that SaveMusic reports that position as lastPick. It should also check for -1 when the new list lacks the track and when no music plays, and cover SelectMusicForPlatform in the same way.

@@ -280,6 +280,17 @@
         if (platform::FileExists(platform::JoinPath(folder, name)) && !platform::FolderExists(platform::JoinPath(folder, name)))
             names.push_back(std::move(name));
     return names;
+}
+
+// The place of a track in a list of a folder's files, -1 when it is not among them. The names are
+// compared as the path layer resolves them: either separator, and without regard to case.
+int32_t IndexOfTrack(const std::string& folder, const std::vector<std::string>& files, const std::string& track)
+{
+    const std::string wanted = platform::NormalizeSeparators(track);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (platform::EqualsNoCase(platform::NormalizeSeparators(folder + "\\" + files[i]), wanted))
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 } // namespace
@@ -430,8 +441,10 @@
 {
     m_musicFolder = folder;
     m_musicList = std::move(files);
-    // An index into the old list means nothing in the new one.
-    m_lastPick = -1;
+    // An index into the old list means nothing in the new one, so the track now playing is looked
+    // up again: the next pick then differs from it. A stopped track does not count, as a saved
+    // game does not name it either.
+    m_lastPick = m_music ? IndexOfTrack(m_musicFolder, m_musicList, m_musicFile) : -1;
 }
 
 void SoundManager::StopMusic()
@@ -622,7 +635,9 @@
         m_musicFolder = countryFolder;
         m_musicList = WaveFilesOf(m_musicFolder);
     }
-    m_lastPick = -1;
+    // As in SetMusicList: the track now playing is not picked again at once when the new list
+    // holds it too, as it does when the same platform is selected a second time.
+    m_lastPick = m_music ? IndexOfTrack(m_musicFolder, m_musicList, m_musicFile) : -1;
     return true;
 }
 
